Invoke and InvokeRepeating by method name each spell out how the registered method is called on the behaviour, and the warning about that call's lifetime stands beside just one of them. Keep this in one place so the two cannot drift apart. Callers should notice no difference.

Both overloads that take a method name do the same two things before they schedule anything. They resolve the name with FindParameterless, and they wrap the result in a lambda that captures this and the MethodInfo and calls method->Invoke(this, {}). The only real difference is what they pass on afterwards: a delay, or a delay and a repeat rate. The note that the lambda holds a plain pointer, so the pending call must not outlive the behaviour, sits in Invoke alone although it applies equally to InvokeRepeating.

I put the wrapping into a small helper, BindParameterless, next to FindParameterless in the anonymous namespace. It returns a std::function<void()>, which is the type the scheduling overloads already accept, and an empty one stands for "no such method". I could make FindParameterless return the function itself, but then look-up with its error messages and binding would be mixed in one function. I could also route Invoke through InvokeRepeating with a rate of 0, but that looks wrong, since a repeat rate is something InvokeRepeating checks in its own right. The helper captures a pointer to the behaviour explicitly, so the lifetime remark now sits on the line it describes.

Take Invoke("Fire", 2) on a class that registers Fire without parameters. Today the look-up gives a MethodInfo, and the lambda is passed on under the name "Fire" with delay 2. With the helper, a non-empty function carries the same call and is passed on with the same name and delay. For Invoke("Fier", 2), FindParameterless logs the error and returns nullptr today, so the if body is skipped. Afterwards the helper returns an empty function, which tests false, and again nothing is scheduled.

The order of checks has to survive: InvokeRepeating still resolves the name before it hands over the repeat rate, so a call wrong in both logs only the name. A test should pin that case down, along with a valid name running the method on the right behaviour through both overloads, and an unknown name leaving IsInvoking false.

@@ -85,21 +85,25 @@
                    behaviour.GetGameObject().GetName(), type->name);
     return method;
 }
+
+/// A call of that method on the behaviour, or an empty function when FindParameterless finds none.
+std::function<void()> BindParameterless(Behaviour& behaviour, const std::string& name) {
+    const MethodInfo* method = FindParameterless(behaviour, name);
+    if (!method) return {};
+    // The lambda holds a plain pointer to the behaviour, so the pending call must not outlive it.
+    return [target = &behaviour, method] { method->Invoke(target, {}); };
+}
 } // namespace
 
 void Behaviour::Invoke(const std::string& methodName, float delay) {
-    // The name is looked up now, not when the delay ends, so a wrong one is logged at once. The
-    // lambda holds a plain pointer to this behaviour, so the pending call must not outlive it.
-    if (const MethodInfo* method = FindParameterless(*this, methodName))
-        Invoke(
-            methodName, [this, method] { method->Invoke(this, {}); }, delay);
+    // The name is looked up now, not when the delay ends, so a wrong one is logged at once.
+    if (auto call = BindParameterless(*this, methodName)) Invoke(methodName, std::move(call), delay);
 }
 
 void Behaviour::InvokeRepeating(const std::string& methodName, float delay, float repeatRate) {
     // The name is checked before the repeat rate, so a call wrong in both logs only the name.
-    if (const MethodInfo* method = FindParameterless(*this, methodName))
-        InvokeRepeating(
-            methodName, [this, method] { method->Invoke(this, {}); }, delay, repeatRate);
+    if (auto call = BindParameterless(*this, methodName))
+        InvokeRepeating(methodName, std::move(call), delay, repeatRate);
 }
 
 void Behaviour::CancelInvoke() {
